When a Word report call fails, the error says what went wrong but not what the radiologist can do about it. The advice text that a ZorbelApiError can carry is not filled in by this service for lost connections, refused requests, expired Word sessions, oversized documents, incomplete session answers or unconfirmed saves. Those failures should come with one sentence of advice that suits the step that failed, above all when saving, where finished work is at stake. Existing messages, status values and causes must stay as they are, advice already present must be kept, and a cancelled request should get none.

ZorbelApiError has two texts for the user. The message is what() and says what failed, while the advice member holds a sentence about what the user can do, and it is empty where that is not known. The Word calls never touch that second text. The requests let whatever authenticatedRequest throws pass straight through, and the checks on the answers construct ZorbelApiError from a message alone, which leaves advice empty.

This matters more here than for most requests, because the right next step depends on which call failed. A 404 while a session is being created probably means that the study or the template is unknown. A 404 on the document path probably means that the Word session is gone. The same 404 during save also means that the user holds a document the service has not taken, so the first thing to say is to keep a copy. Only this class knows which of the four steps was running, so the sentence has to be chosen here and not in the shared client.

I describe each call with a small constant, CallAdvice. It holds the step to repeat, worded so that it can end a sentence, and optional texts for a missing resource, for an answer that is too large and for a request body that is too large. An alternative is an enum for the step and a switch inside each condition, but that spreads the wording of one call over several branches. With one constant per call, all the texts for save stand together, and a text that is left out simply means no advice.

All four calls then send their requests through one helper, advisedRequest, which calls authenticatedRequest with the same method, path, body, timeout and cap as today. The four calls all pass true for requireSession, so the helper fixes that argument. It catches ZorbelApiError by non-const reference, fills in advice and rethrows with a bare throw. That keeps the same exception object, so message, status, code and cause reach the caller unchanged. Building a new error would mean copying each field and would be easy to get wrong later.

The helper writes advice only if it is empty. The shared client may already supply a sentence for some failures, an ended session being the likely case, and I should not replace something that was written with more knowledge of the cause. The helper also leaves a cancelled call alone. WordService promises that a call ended by the flag throws ZorbelApiError too, and telling users to check their network after they pressed cancel themselves would be wrong. isCancelled accepts a null flag, so calls that cannot be cancelled need no special case.

The order of the conditions in adviceFor matters. isRefusal() is true for both 401 and 403, yet the two need different advice: signing in again helps with 401, while 403 needs someone to grant access. I therefore test isSessionEnd() or status 401 first, and what is left for isRefusal() is 403. In the same way, isOutage() includes Cause::NoAnswer, so I test NoAnswer before it. A broken connection then points to the network, while a 503 only asks the user to wait.

Size needs two separate texts. Cause::SafetyLimit means that more data arrived than this workstation takes, and for document() that is a report over largestDocument, where fewer or smaller pictures help. For save() the same cause would mean an oversized JSON answer, because its cap is maximumResponseBytes, and advice to shrink the document would mislead. What does concern the uploaded document is status 413. So documentAdvice sets only the text for received data, and saveAdvice sets only the one for sent data.

Take a save that the service answers with 503, where the client sets no advice of its own. Under the present lines the error leaves save() with status 503 and an empty advice. Under the new lines the status and message are the same, and advice reads "Wait a few minutes, then save the document again." If the answer is 404 instead, advice becomes "Keep a copy of the document, then start the Word report again from the study."

The checks on answers need the same treatment, but they know their cause exactly, so they do not go through the status conditions. A helper, advised, builds the error from the unchanged message and a sentence. An incomplete session tells the user to start the report again. An unconfirmed save tells the user to save again, which is safe to suggest: createdVersion is documented as false where the service already held that very document, so repeating a save that did arrive should not pile up versions.

The local check in save() covers two different conditions with one message. Today an empty sessionId and an empty document both give "Desktop Word session or document is missing", and the user cannot tell which one applies. I keep the message, since something may compare it, and let the advice differ. Without a session the user should keep a copy and start again, while an empty document asks for a save in Word first. With sessionId "s1" and an empty QByteArray, advice changes from empty to "Save the document in Word, then save the report again."

If both are empty, the session wins. Saving in Word would not help as long as there is no session to upload to, and the sentence about keeping a copy does no harm to someone whose document happens to be empty. The check in document() only concerns the session, so it uses the same sentence about starting again as an incomplete session does.

Some failures deliberately stay without advice. A status such as 400 or 409 says too little about what the user could do, so adviceFor returns an empty string, which is what the member documents for that situation. parseObject runs after the helper has returned, so an error from it keeps whatever it carries now. I prefer silence to a vague "try again", because a sentence that does not help teaches people to ignore the ones that do.

Callers need no change. The signatures stay the same, no call sends a different request or an extra one, and successful results are built as before. The only thing a caller can notice is that advice is filled in more often. Whether the Word report window already displays advice still has to be checked. If it shows only what(), the text is there for it to pick up.

Tests should pin down the combinations of step and cause, since that is where a mistake would hide. The useful ones are 401 against 403, a NoAnswer failure against a 503, a 404 on create, download and save, and 413 on save. Two more should show that a cancelled call has an empty advice and that an oversized answer to save does not tell the user to shrink the document. For the local checks, a test should compare both the unchanged message and the new sentence, once with an empty session id and once with an empty document.

@@ -5,7 +5,8 @@
  * Helpers in the anonymous namespace then pick out the fields and throw ZorbelApiError when an
  * answer lacks what later steps rely on. The small JSON calls use the configured request timeout
  * and response cap. Document download and upload use the transfer timeout instead, and download is
- * capped by largestDocument.
+ * capped by largestDocument. A failure carries advice for the user that suits the call, where
+ * something useful is known.
  */
 #include "report/WordServiceClient.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
 
 namespace zorbel {
 
@@ -36,6 +40,76 @@
 // than for presence.
 QString text(const QJsonObject& object, QLatin1String key) {
     return object.value(key).toString();
+}
+
+// What the user can do when one of the calls fails. A text that is left out means that nothing
+// useful is known, and the error then carries no advice.
+struct CallAdvice {
+    std::string_view again;             // the step to repeat, worded to end a sentence
+    std::string_view gone{};            // the service does not know what was asked for
+    std::string_view tooMuchReceived{}; // the answer went over its cap
+    std::string_view tooMuchSent{};     // the service refused the size of the body
+};
+
+constexpr std::string_view startAgain = "Start the Word report again from the study.";
+constexpr std::string_view saveInWord = "Save the document in Word, then save the report again.";
+
+constexpr CallAdvice templatesAdvice{.again = "open the list of templates again"};
+constexpr CallAdvice sessionAdvice{
+    .again = "start the Word report again",
+    .gone = "Open the study again, or choose another template."};
+constexpr CallAdvice documentAdvice{
+    .again = "open the Word report again",
+    .gone = startAgain,
+    .tooMuchReceived = "Use fewer or smaller pictures in the report or its template, then open it again."};
+// An oversized answer to a save says nothing about the document, so only the sent size has a text.
+constexpr CallAdvice saveAdvice{
+    .again = "save the document again",
+    .gone = "Keep a copy of the document, then start the Word report again from the study.",
+    .tooMuchSent = "Use fewer or smaller pictures in the document, then save it again."};
+
+std::string thenRepeat(std::string_view first, const CallAdvice& call) {
+    return std::string(first).append(", then ").append(call.again).append(".");
+}
+
+// The order matters: isRefusal() includes 401, and isOutage() includes a missing answer.
+std::string adviceFor(const ZorbelApiError& error, const CallAdvice& call) {
+    if (error.isSessionEnd() || error.status == 401)
+        return thenRepeat("Sign in again", call);
+    if (error.isRefusal())
+        return "Ask an administrator of your organization for access to Word reports.";
+    if (error.status == 404 || error.status == 410)
+        return std::string(call.gone);
+    if (error.status == 413)
+        return std::string(call.tooMuchSent);
+    if (error.cause == ZorbelApiError::Cause::SafetyLimit)
+        return std::string(call.tooMuchReceived);
+    if (error.cause == ZorbelApiError::Cause::NoAnswer)
+        return thenRepeat("Check the network connection", call);
+    if (error.isOutage())
+        return thenRepeat("Wait a few minutes", call);
+    return {};
+}
+
+ZorbelApiError advised(const std::string& message, std::string_view advice) {
+    ZorbelApiError error(message);
+    error.advice = std::string(advice);
+    return error;
+}
+
+// A request as the signed-in user. A failure is passed on as it is, with advice added where the
+// client gave none; a call that the user cancelled needs none.
+QByteArray advisedRequest(
+    const ZorbelApiClient& client, const CallAdvice& call, const QByteArray& method, const QString& path,
+    const QByteArray& body, const QByteArray& contentType, std::int32_t timeoutMs, std::uint64_t maxBytes,
+    const CancelFlag& cancel) {
+    try {
+        return client.authenticatedRequest(method, path, body, contentType, true, timeoutMs, maxBytes, cancel);
+    } catch (ZorbelApiError& error) {
+        if (error.advice.empty() && !isCancelled(cancel))
+            error.advice = adviceFor(error, call);
+        throw;
+    }
 }
 
 WordSession sessionFrom(const QJsonObject& object) {
@@ -48,7 +122,7 @@
     session.expiresAt = text(object, QLatin1String("expiresAt"));
     // Only the session id and the version id are required; the other fields may come back empty.
     if (session.sessionId.isEmpty() || session.versionId.isEmpty())
-        throw ZorbelApiError("Zorbel returned an incomplete desktop Word session");
+        throw advised("Zorbel returned an incomplete desktop Word session", startAgain);
     // Any name not ending in .docx, an empty one included, is replaced by a fixed name so the
     // working file opens as a Word document. The check ignores case, so "Report.DOCX" is kept.
     if (!session.fileName.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
@@ -69,7 +143,7 @@
     // Throwing here keeps the promise of WordService::save that a returned result is confirmed,
     // saved and carrying a version.
     if (!result.saved || result.versionId.isEmpty())
-        throw ZorbelApiError("Zorbel did not confirm the Word report version");
+        throw advised("Zorbel did not confirm the Word report version", "Save the document again.");
     return result;
 }
 
@@ -77,8 +151,8 @@
 
 std::vector<WordTemplate> WordServiceClient::templates(const CancelFlag& cancel) const {
     const auto& config = client_->config();
-    const QByteArray body = client_->authenticatedRequest(
-        "GET", QLatin1String(templatesPath), {}, {}, true, config.requestTimeoutMs,
+    const QByteArray body = advisedRequest(
+        *client_, templatesAdvice, "GET", QLatin1String(templatesPath), {}, {}, config.requestTimeoutMs,
         config.maximumResponseBytes, cancel);
     const QJsonObject object =
         ZorbelApiClient::parseObject(body, QStringLiteral("Zorbel desktop Word templates"));
@@ -107,9 +181,10 @@
     if (!templateId.trimmed().isEmpty())
         request.insert(QStringLiteral("templateId"), templateId.trimmed());
     const auto& config = client_->config();
-    const QByteArray body = client_->authenticatedRequest(
-        "POST", QLatin1String(sessionsPath), QJsonDocument(request).toJson(QJsonDocument::Compact),
-        "application/json", true, config.requestTimeoutMs, config.maximumResponseBytes, cancel);
+    const QByteArray body = advisedRequest(
+        *client_, sessionAdvice, "POST", QLatin1String(sessionsPath),
+        QJsonDocument(request).toJson(QJsonDocument::Compact), "application/json", config.requestTimeoutMs,
+        config.maximumResponseBytes, cancel);
     // If "session" is missing, toObject gives an empty object and sessionFrom throws the
     // incomplete-session error.
     return sessionFrom(ZorbelApiClient::parseObject(body, QStringLiteral("Zorbel desktop Word session"))
@@ -120,25 +195,28 @@
 // Documents are as large as images, and take as long on a clinic's line.
 QByteArray WordServiceClient::document(const QString& sessionId, const CancelFlag& cancel) const {
     if (sessionId.isEmpty())
-        throw ZorbelApiError("Desktop Word session is missing");
+        throw advised("Desktop Word session is missing", startAgain);
     // The download uses the transfer timeout and largestDocument in place of the usual response
     // cap.
-    return client_->authenticatedRequest(
-        "GET", documentPath(sessionId), {}, {}, true, client_->config().transferTimeoutMs, largestDocument,
-        cancel);
+    return advisedRequest(
+        *client_, documentAdvice, "GET", documentPath(sessionId), {}, {},
+        client_->config().transferTimeoutMs, largestDocument, cancel);
 }
 
 WordSaveResult WordServiceClient::save(
     const QString& sessionId, const QByteArray& document, const CancelFlag& cancel) const {
-    // An empty document is refused locally, so nothing empty is ever uploaded as a version.
+    // An empty document is refused locally, so nothing empty is ever uploaded as a version. The
+    // advice tells the two cases apart; without a session, saving in Word would not help.
     if (sessionId.isEmpty() || document.isEmpty())
-        throw ZorbelApiError("Desktop Word session or document is missing");
+        throw advised(
+            "Desktop Word session or document is missing",
+            sessionId.isEmpty() ? saveAdvice.gone : saveInWord);
     const auto& config = client_->config();
     // The upload uses the transfer timeout, but the answer is small JSON, so the usual response
     // cap applies.
-    const QByteArray body = client_->authenticatedRequest(
-        "PUT", documentPath(sessionId), document, documentType, true, config.transferTimeoutMs,
-        config.maximumResponseBytes, cancel);
+    const QByteArray body = advisedRequest(
+        *client_, saveAdvice, "PUT", documentPath(sessionId), document, documentType,
+        config.transferTimeoutMs, config.maximumResponseBytes, cancel);
     // A missing "result" becomes an empty object, and saveResultFrom then throws because nothing
     // is confirmed.
     return saveResultFrom(ZorbelApiClient::parseObject(body, QStringLiteral("Zorbel desktop Word save"))
